The apply cursor shows the wrong swatch when the selected theme colour is kept as CMYK. A theme colour has four components after a CMYK conversion, but the cursor hands the first three to the drawing port as red, green and blue and ignores the fourth. Pure red shows as cyan, and unprinted white shows as black, so the cursor misleads the user about the colour a click will apply. The swatch should show a four-component colour as its RGB equivalent, for both the fill and the stroke form of the cursor. RGB colours must look exactly as they do now.

DrawThemeColorCursor takes the selected ColorArray and reads components 0, 1 and 2 into red, green and blue, with 0.0 for any component that is missing. Those three numbers go straight to SetColor, once before the filled square and once before the coloured frame. This is right as long as the array really holds red, green and blue.

That is not always so. A ColorArray holds red, green and blue from 0 to 1, but it has four components after a CMYK conversion, and its inline capacity is four for that reason. The present lines never ask how many components there are beyond checking that each of the first three exists. A four-component colour therefore passes all three size checks, its cyan, magenta and yellow are taken for red, green and blue, and its black component is dropped without any sign.

The two models run in opposite directions, so the result is usually far off. Pure red in CMYK is (0, 1, 1, 0). Today that reaches the port as SetColor(0, 1, 1), which is cyan. No ink at all, (0, 0, 0, 0), reaches it as SetColor(0, 0, 0), so white paper is shown as a black swatch. Full black, (0, 0, 0, 1), happens to come out right, which makes the mistake easier to overlook when only a dark colour is tried.

The port offers a single SetColor with three components from 0 to 1, so the conversion has to happen before the call. I use the usual formula without a colour profile: each channel is one minus its ink, multiplied by one minus black. With it, (0, 1, 1, 0) becomes (1, 0, 0), (0, 0, 0, 0) becomes (1, 1, 1), and (0.2, 0.4, 0.6, 0.5) becomes about (0.4, 0.3, 0.2), where today it is drawn as (0.2, 0.4, 0.6). A profile-based conversion would be closer to the printed result, but nothing this code draws with offers one, and a swatch a few units wide only has to be recognisable as the chosen colour.

The component count is the only thing that tells the two kinds apart, since a ColorArray carries no tag for its colour space. I test for exactly four components instead of four or more, because four is the only count with a defined CMYK meaning. Every other count keeps the present reading: the first three components are red, green and blue, and a missing one counts as 0. A two-component colour (0.5, 0.25) still gives SetColor(0.5, 0.25, 0).

Ink amounts may stray slightly outside 0 to 1 through rounding in an earlier conversion, and the port expects components from 0 to 1. I clamp each ink amount before subtracting it from one. This also avoids a worse case: with both an ink and black above 1, two negative factors would multiply to a positive number and put light where there should be none. RGB components are passed on unclamped, because changing them would go beyond the need and could alter what is drawn today.

I could have put the branch directly where red, green and blue are computed, but then three mutable variables would be filled in two ways in the middle of the drawing routine. A small PortColor struct and a ToPortColor function in the anonymous namespace keep the interpretation of the array in one place, and the drawing code only sees values that are ready for the port. Both SetColor calls for the theme colour take their arguments from the same PortColor, so the filled square and the coloured frame cannot disagree.

The geometry is not touched: the half-unit shift with scale, the extra unit on the right and bottom of the fill, and the line width of the stroke frame do not depend on the colour. The conversion runs after the check for a missing port, so it is only done when something will be drawn. The comment at the top of the source should also say that CMYK colours are converted, because a reader would otherwise assume that the stored components go to the port unchanged.

A test should record the SetColor calls on a fake port. For the CMYK colour (0, 1, 1, 0) it should expect (1, 0, 0) before FillRect and, with gApplyStrokeCursorFlag set, before the coloured FrameRect. (0, 0, 0, 0) should give white, and (0, 0, 0, 1) should give black. An ink of 1.2 combined with a black of 1.2 should give 0 in that channel, which pins the clamp. A three-component colour such as (0.2, 0.4, 0.6) should arrive unchanged, and mixed CMYK values should be compared with a small tolerance because the products are floating point.

@@ -2,9 +2,12 @@
  * Paints the swatch of the apply cursor through a drawing port the host supplies. The colour comes
  * from the session's state at each call, so the cursor follows the active theme and the selected
  * index. Two thin frames, black and then white, surround either a filled square or a coloured
- * frame, as the stroke flag decides.
+ * frame, as the stroke flag decides. The port takes red, green and blue, so a colour kept as cyan,
+ * magenta, yellow and black is converted before it is drawn.
  */
 #include "colortheme/DrawThemeColorCursor.h"
+
+#include <algorithm>
 
 #include "colortheme/IColorThemeAppData.h"
 #include "host/sdk/ObjectModel.h"
@@ -20,6 +23,38 @@
 NxRect HalfUnitBack(const NxRect& r, bool16 scale) {
   if (!scale) return r;
   return NxRect(r.left - 0.5, r.top - 0.5, r.right - 0.5, r.bottom - 0.5);
+}
+
+// What the port's SetColor takes, each component 0..1.
+struct PortColor {
+  NxReal red = 0.0;
+  NxReal green = 0.0;
+  NxReal blue = 0.0;
+};
+
+// A theme colour with this many components is cyan, magenta, yellow and black; any other is read
+// as red, green and blue.
+constexpr uint32 kCmykComponentCount = 4;
+
+// A component the colour lacks counts as 0.
+NxReal ComponentOf(const ColorArray& color, uint32 position) {
+  return position < color.size() ? color[position] : 0.0;
+}
+
+// The light an ink leaves: 1 without ink, 0 at full ink. The amount is held to 0..1, as two
+// amounts above 1 would otherwise give negative factors with a positive product.
+NxReal LightLeft(NxReal ink) { return 1.0 - std::clamp(ink, 0.0, 1.0); }
+
+// The plain conversion without a colour profile, close enough for a swatch of this size.
+// Needs all four components.
+PortColor FromCmyk(const ColorArray& color) {
+  const NxReal light = LightLeft(color[3]);
+  return PortColor{LightLeft(color[0]) * light, LightLeft(color[1]) * light, LightLeft(color[2]) * light};
+}
+
+PortColor ToPortColor(const ColorArray& color) {
+  if (color.size() == kCmykComponentCount) return FromCmyk(color);
+  return PortColor{ComponentOf(color, 0), ComponentOf(color, 1), ComponentOf(color, 2)};
 }
 
 }  // namespace
@@ -44,11 +79,7 @@
     return;
   }
   if (!port) return;
-  const ColorArray& color = colors[index];
-  // A component the colour lacks counts as 0.
-  const NxReal red = color.size() > 0 ? color[0] : 0.0;
-  const NxReal green = color.size() > 1 ? color[1] : 0.0;
-  const NxReal blue = color.size() > 2 ? color[2] : 0.0;
+  const PortColor swatch = ToPortColor(colors[index]);
 
   port->Open();
   NxRect r(16, 8, 29, 21);
@@ -64,12 +95,12 @@
     // 28, 20), so secondValue becomes 20, or 40 with scale.
     r.right += 1;
     r.bottom += 1;
-    port->SetColor(red, green, blue);
+    port->SetColor(swatch.red, swatch.green, swatch.blue);
     port->FillRect(HalfUnitBack(r, scale));
   } else {
     const NxRect frame(r.left + 1, r.top + 1, r.right, r.bottom);
     port->SetLineWidth(2.0);
-    port->SetColor(red, green, blue);
+    port->SetColor(swatch.red, swatch.green, swatch.blue);
     port->FrameRect(HalfUnitBack(frame, scale));
     port->SetLineWidth(1.0);
     r = Inset(r, 2);
